The drop yardstick gives one figure for all the work at the boundary to R. That figure mixes two unrelated costs: entering and leaving R's random-number scope, and everything else, meaning the column conversion, the board and queue copies and the new named list. A reader of the benchmark cannot tell which of them a drop mostly pays for.

Let the benchmark time the two apart, through routines called yardstick_rng and yardstick_pack that take the same arguments as the existing ones. Together they should cover exactly the work of yardstick_drop, whose own work and result must stay as they are.

Today yardstick_drop opens with GetRNGstate, does its conversion and list building, and closes with PutRNGstate just before it unprotects and returns. The only other routine is yardstick_noop, which hands the state straight back. Subtracting the second timing from the first gives the price of the whole boundary as one lump, and nothing in the file lets that lump be divided.

The division matters because the two halves scale with different things. The random-number scope moves the generator's seed between R and C, and under R's default Mersenne Twister that seed is an integer vector of 626 elements, or 2504 bytes at four bytes per int. A board of, say, 7 rows and 5 columns holds 35 integers, or 140 bytes. So the scope could plausibly be a large share of the yardstick, but that is a guess until it can be timed. Someone who wants a faster drop needs to know whether to look at how the scope is used or at how the state list is packed.

The cleanest cut is along the lines that already exist. Everything between GetRNGstate and PutRNGstate becomes yardstick_pack, with its body unchanged, and yardstick_drop becomes the scope wrapped around a call to it. The other half, yardstick_rng, is just the two scope calls followed by returning the state. Because yardstick_drop calls yardstick_pack instead of repeating its body, the part and the whole cannot drift apart when someone later changes what is packed.

I considered a flag argument on yardstick_drop that would switch the scope off. That would change the signature the benchmark already calls and put a branch inside the code being measured. Separate routines keep the two-argument shape, so the same R loop can drive each of them and yardstick_noop remains the right baseline to subtract. The extra C call inside yardstick_drop costs next to nothing beside the allocations, and the compiler may well inline it.

The column conversion has to land on one side, and I leave it in yardstick_pack. It has nothing to do with the random-number scope, and keeping it there means yardstick_rng measures the scope and nothing more. The order of work inside yardstick_drop is also preserved: the scope is entered first, then the column is converted, then the list is built, then the scope is left.

Protection needs care. At present the new list is still protected when PutRNGstate runs, because UNPROTECT(4) comes after it. Once the packing is its own function, that UNPROTECT(4) happens before control returns to yardstick_drop, while PutRNGstate still has to allocate a seed vector and could trigger a garbage collection. So yardstick_drop must protect the returned list across PutRNGstate and release that one protection afterwards. yardstick_rng needs no such step, since the state it returns is an argument that .Call already keeps alive.

Take a valid state and column 3L. Today yardstick_drop returns a new named list and writes .Random.seed back, and it still does both afterwards. Today a .Call to yardstick_pack by name fails, because no such routine is registered; afterwards it returns a list with the same contents as yardstick_drop does, and it neither reads nor writes .Random.seed. In a session that has drawn no random number yet, yardstick_pack therefore leaves .Random.seed absent, whereas yardstick_rng creates it and returns the very state it was given.

Both routines need entries in call_routines, because R_init_yardstick registers that table and the routines are meant to be found by the same lookup as the package's own. The header comment should also say what the two are for and how to read them: subtract yardstick_noop from each, and the two remainders should add up to roughly the yardstick less yardstick_noop. I say roughly because garbage collections will not fall in the same places in separate runs. bench.R probably has to add the two to its timings before they show up in a report, but its existing calls should keep working unchanged.

A check should confirm that yardstick_pack and yardstick_drop return identical lists for the same state, that yardstick_pack leaves .Random.seed alone, and that yardstick_rng returns its state argument. Running yardstick_drop under gctorture would exercise the new protection around PutRNGstate, which is the one spot where a mistake would stay hidden in ordinary runs.

@@ -8,6 +8,12 @@
  *
  * A second routine, yardstick_noop, returns the state it is given, to
  * show what the R loop that drives the routines costs by itself.
+ *
+ * Two more routines split the yardstick into its parts. yardstick_rng only
+ * enters and leaves the random-number scope. yardstick_pack does the rest:
+ * it converts the column, copies the board and the queue, and builds the
+ * named list. With the cost of yardstick_noop taken off each, the two add
+ * up to roughly what yardstick_drop costs beyond yardstick_noop.
  *
  * This file is compiled by bench.R into a temporary directory and never
  * becomes part of the package. Its routines are registered the way the
@@ -26,8 +32,10 @@
     "continues_used", "continues_remaining", "max_observed_tile",
     "last_continue",  "message"};
 
-SEXP yardstick_drop(SEXP state, SEXP column) {
-  GetRNGstate();
+/* The yardstick without the random-number scope: the column's conversion,
+   the two copies and the new list. yardstick_drop calls it for its own
+   work, so that the part and the whole cannot drift apart. */
+SEXP yardstick_pack(SEXP state, SEXP column) {
   /* The column is converted, as every drop converts it, and then unused. */
   (void)asInteger(column);
 
@@ -54,8 +62,17 @@
   for (int i = 0; i < 14; ++i) SET_STRING_ELT(names, i, mkChar(state_names[i]));
   setAttrib(out, R_NamesSymbol, names);
 
+  UNPROTECT(4);
+  return out;
+}
+
+/* The whole yardstick: the packing, inside the random-number scope. */
+SEXP yardstick_drop(SEXP state, SEXP column) {
+  GetRNGstate();
+  /* PutRNGstate allocates, so the new list stays protected across it. */
+  SEXP out = PROTECT(yardstick_pack(state, column));
   PutRNGstate();
-  UNPROTECT(4);
+  UNPROTECT(1);
   return out;
 }
 
@@ -65,9 +82,21 @@
   return state;
 }
 
+/* The random-number scope alone, entered and left with nothing done in
+   between. The state comes back as it was given, as from yardstick_noop,
+   so that the two differ by the scope and nothing else. */
+SEXP yardstick_rng(SEXP state, SEXP column) {
+  (void)column;
+  GetRNGstate();
+  PutRNGstate();
+  return state;
+}
+
 static const R_CallMethodDef call_routines[] = {
     {"yardstick_drop", (DL_FUNC)&yardstick_drop, 2},
     {"yardstick_noop", (DL_FUNC)&yardstick_noop, 2},
+    {"yardstick_rng", (DL_FUNC)&yardstick_rng, 2},
+    {"yardstick_pack", (DL_FUNC)&yardstick_pack, 2},
     {NULL, NULL, 0}};
 
 void R_init_yardstick(DllInfo *dll) {
